When a text drag comes to nothing, the Qt tree backend gives no clue why. StartTextDrag returns the same kDragNone whether there is no application, another drag is under way, the left button is already up, there is no source, or the drag ends untaken. A drag abandoned by the drag callback, or refused by a tree it enters, is just as silent. We want diagnostic output, off by default and switchable through Qt's logging rules, that tells these cases apart and records how drags start and end. The dragged text must not appear in it. Drag behaviour stays as it is.

StartTextDrag has one answer for every kind of failure. Its first line returns kDragNone when s.app is missing or s.drag.running is set, the next check returns it when the left button is up, and the source check returns it when there is neither a drag source nor an active window. After that, drag->exec may also finish without an action that counts as copy or move. The bouquet drag code clears its record of the drag in flight on kDragNone, so from the program's side all of these look like a drag that did nothing.

Two more decisions are taken without a trace. CallDragCallback calls QDrag::cancel as soon as the program's callback returns false, and from outside that probably looks the same as the user pressing Escape. dragEnterEvent hands everything to TakeDragOver, which can leave the event ignored, and then the tree simply does not react. Anyone investigating a drag has to attach a debugger, and stopping in one in the middle of a drag disturbs the mouse state that the code depends on.

I use a Qt logging category, because the file is built on Qt already and nothing has to be declared in another header. The category dragLog is named gui.drag and has QtInfoMsg as its threshold, so its debug messages are off unless someone enables them, for example with QT_LOGGING_RULES set to gui.drag.debug=true. Plain qDebug calls would write to the output of every normal session. New return codes from StartTextDrag would change the contract in gui.h, where kDragNone is the documented answer for an abandoned drag, and callers compare against it.

In StartTextDrag each early return keeps its condition and its value and gains one message in front of it. The first condition joins two causes, so its message picks the wording by s.app: with no application it says so, otherwise it says that another drag is under way. That choice is sound because the branch is entered only when s.app is null or a drag is running. The order of the three checks stays the same, so a call that fails several of them names the first one that stops it.

Take a call made with copy offered after the user has already released the button, while the application exists and no drag is running. The present lines return kDragNone, which is 0, and leave nothing behind. The new lines also return 0, but with the category enabled they first log "not started: the left button is already up". This is the most instructive case, because the comment there explains that Qt would otherwise start a drag that waits for the next click.

For drags that do start, I log once just before exec and once after the ticker has stopped. The first message gives the source object, the length of the text and the offered actions. The second gives the raw Qt::DropAction from exec together with the value that ToGuiAction makes of it, which is what the caller receives. Both are worth having, since Qt knows more actions than copy and move, and a result outside those two probably becomes kDragNone on the way out. Only the length of the text is logged, because the content belongs to the user and is not needed to follow the control flow.

The callback message sits directly before QDrag::cancel and includes s.drag.action, the action last determined for the pointer's place. If it appears before an end message with no action taken, the program abandoned the drag. If it is absent, the user cancelled or released over a place that did not take the text. Should the callback run again before Qt has finished cancelling, the message may appear twice, which is harmless in debug output.

The refusal message belongs in dragEnterEvent and not in TakeDragOver, because dragMoveEvent calls TakeDragOver as well and would repeat the message for every pointer step. After TakeDragOver the event's accepted flag tells whether the tree took it. If it did not, the new lines check in turn for a missing tree record, a tree without dropTarget and data without text. What remains is that neither copy nor move is offered. I expect these checks to match the ones behind TakeDragOver, and that should be confirmed against AcceptsText and DropActionFor.

Suppose an image without text is dragged from another program over tree 7, which accepts text drops. Today the event is ignored in silence. With the category on, the event is still ignored, and the message begins "refused by gadget 7: the data holds no text" and then lists the offered actions. With the category off, the handler returns right after the isDebugEnabled check, so the reason is not even worked out.

A test could install a message handler with qInstallMessageHandler, enable gui.drag through QLoggingCategory::setFilterRules and call StartTextDrag with no button held. It should expect kDragNone and exactly one message naming the left button. The same call with the category at its default should return kDragNone and produce no message from gui.drag. A further case could send a QDragEnterEvent with non-text data to a drop-enabled tree and check both that the event stays unaccepted and that the reason is right. A build with QT_NO_DEBUG_OUTPUT defined compiles these messages out, so such tests need a build without it.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,13 +59,21 @@
   return Qt::IgnoreAction;
 }
 
+// Tells how text drags start and end and why one came to nothing. Off unless
+// asked for, e.g. with QT_LOGGING_RULES="gui.drag.debug=true". The dragged
+// text is the user's own: only its length is logged.
+Q_LOGGING_CATEGORY(dragLog, "gui.drag", QtInfoMsg)
+
 void CallDragCallback() {
   State& s = S();
   if (!s.drag.running || !s.dragCallback) return;
   ++s.callbackDepth;
   const bool goOn = s.dragCallback(s.drag.action);
   --s.callbackDepth;
-  if (!goOn) QDrag::cancel();
+  if (!goOn) {
+    qCDebug(dragLog) << "abandoned by the drag callback; action here:" << s.drag.action;
+    QDrag::cancel();
+  }
 }
 
 // Trees and check-box lists. The two differ in how clicks are reported: a
@@ -121,7 +130,23 @@
     if (e->button() == Qt::LeftButton) Push(handle_, gui::kLeftDoubleClick);
   }
 
-  void dragEnterEvent(QDragEnterEvent* e) override { TakeDragOver(e); }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    TakeDragOver(e);
+    // A refusal is logged on entry only; the moves would repeat it for every
+    // step of the pointer.
+    if (e->isAccepted() || !dragLog().isDebugEnabled()) return;
+    Record* r = Find(handle_, kKindTree);
+    const char* reason = "neither copy nor move is offered";
+    if (!r) {
+      reason = "the handle names no tree";
+    } else if (!r->tree->dropTarget) {
+      reason = "text drop is not enabled";
+    } else if (!e->mimeData() || !e->mimeData()->hasText()) {
+      reason = "the data holds no text";
+    }
+    qCDebug(dragLog).nospace() << "refused by gadget " << handle_ << ": " << reason
+                               << "; offered " << e->possibleActions();
+  }
   void dragMoveEvent(QDragMoveEvent* e) override {
     TakeDragOver(e);
     CallDragCallback();
@@ -515,13 +540,23 @@
 
 int StartTextDrag(const Text& text, int action) {
   State& s = S();
-  if (!s.app || s.drag.running) return kDragNone;
+  if (!s.app || s.drag.running) {
+    qCDebug(dragLog) << "not started:"
+                     << (s.app ? "another drag is under way" : "there is no application");
+    return kDragNone;
+  }
   // Once the button is up the drag the user began is over; Qt would start a
   // new one that waits for the next click.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return kDragNone;
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    qCDebug(dragLog) << "not started: the left button is already up";
+    return kDragNone;
+  }
   QObject* source = s.drag.source ? static_cast<QObject*>(s.drag.source.data())
                                   : static_cast<QObject*>(QApplication::activeWindow());
-  if (!source) return kDragNone;
+  if (!source) {
+    qCDebug(dragLog) << "not started: no source tree and no active window";
+    return kDragNone;
+  }
   Qt::DropActions offered;
   if (action & kDragCopy) offered |= Qt::CopyAction;
   if (action & kDragMove) offered |= Qt::MoveAction;
@@ -541,8 +576,11 @@
   ticker.setInterval(50);
   QObject::connect(&ticker, &QTimer::timeout, [] { CallDragCallback(); });
   ticker.start();
+  qCDebug(dragLog) << "started from" << source << "with a text of length" << text.size()
+                   << "offered" << offered;
   const Qt::DropAction taken = drag->exec(offered, preferred);
   ticker.stop();
+  qCDebug(dragLog) << "ended with" << taken << "reported as" << ToGuiAction(taken);
   s.drag.running = false;
   s.drag.action = kDragNone;
   return ToGuiAction(taken);
